The Trainer app can open pages with nothing on them. Its top page gives a row to every named group in the trainer's table, including a group whose actions are all ones the phone deliberately leaves out, so tapping that row leads to a blank page. A pick list with no entries is blank too, as is an open group that no longer has any action to show. The top page should offer only groups that have something to show, in the same order as today, and an empty group or list page should say that it is empty.

The top page and the group page disagree about what a group contains. Top walks the action table and pushes each distinct, non-empty group name into g_groups, without ever looking at an action's label. Group walks the same table for the open group and keeps only the actions whose label Excluded does not reject. A group can therefore pass the first test and end up with no members under the second.

The labels in kExcluded make this a realistic case. They are actions that need an argument the phone cannot give, or that the pick lists already serve, and four of them concern animations and sequences: "Play Animation", "Play Sequence", "Add To Sequence" and "Clear Sequence". If a trainer files just those under one group, that group gets a row that leads nowhere. Whether the linked trainer's table has such a group still has to be checked, but the app can also be served by a standalone trainer, whose table it does not control.

Take a table of three actions: "Play Animation" and "Clear Sequence" in the group "Animations", then "Heal" in the group "Player". Today g_groups becomes "Animations", "Player", and both get a row. Tapping the first one sets trainerGroup to "Animations". Group then finds no member, its row loop does not run once, and it returns y0 unchanged. The player sees a page with no rows and no explanation.

With the change, the scan of that table ends with "Animations" marked as not offered and "Player" marked as offered. The first is removed before any row is drawn. "Player" is then the only element, so k == 0 and k + 1 == g_groups.size() both hold for it, and its row opens and closes the block correctly. This is why the removal has to happen before the drawing loop: skipping rows inside the loop would leave the first and last flags computed from groups that are not drawn.

The obvious shortcut is to skip excluded actions at the start of the scan, so that their group is never pushed. That fixes the blank page but can reorder the rows. Suppose the table holds "Spawn Vehicle" in "Vehicles", then "Heal" in "Player", then "Repair" in "Vehicles". Today the order is "Vehicles", "Player". With the shortcut, "Vehicles" would first be seen at the third action, and the order would become "Player", "Vehicles".

I do not want a fix for empty pages to move rows the player already knows. So each element of g_groups becomes a small record, GroupRow, with the name and an offered flag. The scan adds a group at its first mention, whatever that action is, and sets the flag once one of its actions qualifies. Groups whose flag is still false are erased afterwards, and std::erase_if preserves the order of the rest. The second table therefore still gives "Vehicles", "Player".

The test for whether an action gets a row should exist once, because the fault comes from one page applying it and the other not. I put it in Offered, which reads the label through Text and asks Excluded, exactly as Group does now. CollectGroups and CollectMembers both call it. If someone later changes which actions the phone leaves out, the top page and the group page change together.

Filtering the top page does not cover every empty page. trainerGroup is a string kept between frames, while the members are gathered again from the table on every draw. The comment beside actionRun already allows for a run that rebuilds the table, so the open group can lose its actions while its page is showing. The present code then draws no row and returns y0, just as it does for a group with only excluded actions.

For that case I considered returning to the top page automatically. I decided against it because the page would change without the player pressing anything, and possibly just after they ran an action, when they expect to see its effect. It would also mean handling the scroll offset in the middle of a frame. Staying on the page with a line that says "No Actions" is calmer, and it is still correct if the actions come back on a later frame.

The pick lists have the same weakness. List reads listCount and loops up to it, so when listCount(1) is 0 the weapons page has no row and the function returns y0. With the change it shows "No Weapons" instead, and the vehicle and character lists have their own wording. I test for entries <= 0 rather than == 0, since the loop already treats a negative count as no rows and the message should cover exactly the cases where the loop does nothing.

I leave the three list rows on the top page even when a list is empty. They are fixed entries with fixed names, and the list == 0 and list == 2 flags that open and close their block depend on all three being drawn. Removing one would also move everything below it. The message on the page tells the player enough, and the top page does not have to query the lists at all.

PhoneUi::EmptyLabel is the kit's own widget for this purpose, described as the grey line a list shows when it has nothing, so I use it rather than placing text by hand. The small EmptyPage function calls it and returns y0, which is the value both pages return today when they have no rows. The content height that follows from it is therefore unchanged. The label probably has a fixed place on the screen, so an old scroll offset should not matter, but that is worth a look when trying it.

The cost per frame stays small. g_groups is still cleared and refilled, and both clear and std::erase_if keep the vector's capacity, so the rule that a warm frame allocates nothing still holds. The top page now reads labels as well as group names, but only until a group is known to be offered; after that, the group's other actions skip the label check. The names are still pointers into the trainer's table, and the trainer's exports promise that texts handed out are not freed before the process ends.

Tests should use fake entry points with small tables. One should hold a group of only excluded labels and check that its name is not drawn on the top page while its neighbour's is. One should use the interleaved "Vehicles" and "Player" table and check the order, because the simpler filter would fail there. Two more should cover the empty pages: an open group with no remaining action draws "No Actions" and leaves trainerGroup as it was, and a list with a count of 0 draws its own line. A group that mixes excluded and offered actions should still list only the offered ones.

@@ -78,9 +78,19 @@
 constexpr const char* kExcluded[8] = {"Spawn Vehicle",  "Set Skin",        "Give Weapon",     "Teleport",
                                       "Play Animation", "Play Sequence", "Add To Sequence", "Clear Sequence"};
 
-// The group names of this frame, pointers into the trainer's table (valid while it lives);
-// the vector keeps its room, so a frame allocates nothing once warm.
-std::vector<const char*> g_groups;
+// What a page says when it has no row to show: each pick list's, and an open group's.
+constexpr const char* kListEmpty[3] = {"No Vehicles", "No Weapons", "No Characters"};
+constexpr const char* kGroupEmpty = "No Actions";
+
+// A group of the trainer's table.
+struct GroupRow {
+  const char* name;  // a pointer into the table (valid while it lives)
+  bool offered;      // at least one of its actions has a row on the group's page
+};
+
+// The groups of this frame that the top page lists; the vector keeps its room, so a frame
+// allocates nothing once warm.
+std::vector<GroupRow> g_groups;
 std::vector<int32_t> g_members;  // the open group's actions, the same way
 std::string g_noticeText;
 
@@ -96,6 +106,39 @@
     if (std::strcmp(label, name) == 0) return true;
   }
   return false;
+}
+
+// Whether the action has a row on its group's page. The top page asks the same, so that it
+// lists no group whose page would be empty.
+bool Offered(const EntryPoints& e, int32_t index) { return !Excluded(Text(e.actionLabel(index))); }
+
+// The group's record in g_groups, put at the end when the group is new.
+GroupRow& RowOf(const char* group) {
+  for (GroupRow& known : g_groups) {
+    if (std::strcmp(known.name, group) == 0) return known;
+  }
+  return g_groups.emplace_back(GroupRow{group, false});
+}
+
+// Fills g_groups with the groups that have an action to show, in the order the table first
+// names them: a group keeps its place even when the action that names it first is left out.
+void CollectGroups(const EntryPoints& e, int32_t count) {
+  g_groups.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* group = Text(e.actionGroup(i));
+    if (!*group) continue;
+    GroupRow& row = RowOf(group);
+    if (!row.offered) row.offered = Offered(e, i);
+  }
+  std::erase_if(g_groups, [](const GroupRow& row) { return !row.offered; });
+}
+
+// Fills g_members with the group's actions that have a row, in the table's order.
+void CollectMembers(const EntryPoints& e, int32_t count, const std::string& group) {
+  g_members.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    if (group == Text(e.actionGroup(i)) && Offered(e, i)) g_members.push_back(i);
+  }
 }
 
 bool Visible(float y) { return y > -kRow && y < kBottom; }
@@ -124,6 +167,13 @@
          PhoneUi::Paragraph(y0 + 110,
                             "It starts once you are in the game. If it still does not, ostrelle-phone.log says why.",
                             Shell().theme.grey);
+}
+
+// A group's or a list's page without a row: the line that says so. Returns y0, as no row
+// was drawn.
+float EmptyPage(float y0, const char* text) {
+  PhoneUi::EmptyLabel(text);
+  return y0;
 }
 
 float Top(const EntryPoints& e, int32_t count, float y0) {
@@ -137,17 +187,12 @@
     }
   }
   y += 22;
-  g_groups.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    const char* group = Text(e.actionGroup(i));
-    if (!*group) continue;
-    bool seen = false;
-    for (const char* known : g_groups) seen = seen || std::strcmp(known, group) == 0;
-    if (!seen) g_groups.push_back(group);
-  }
+  // The groups first, so the last row knows it closes the block.
+  CollectGroups(e, count);
   for (size_t k = 0; k < g_groups.size(); ++k, y += kRow) {
-    if (PhoneUi::IconRow(y, nullptr, g_groups[k], {}, k == 0, k + 1 == g_groups.size(), true)) {
-      g_trainerApp.trainerGroup = g_groups[k];
+    const char* name = g_groups[k].name;
+    if (PhoneUi::IconRow(y, nullptr, name, {}, k == 0, k + 1 == g_groups.size(), true)) {
+      g_trainerApp.trainerGroup = name;
       ResetScroll();
     }
   }
@@ -155,13 +200,10 @@
 }
 
 float Group(const EntryPoints& e, int32_t count, float y0) {
-  const std::string& open = g_trainerApp.trainerGroup;
   // The members first, so the last row knows it closes the group.
-  g_members.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    const char* group = e.actionGroup(i);
-    if (open == Text(group) && !Excluded(Text(e.actionLabel(i)))) g_members.push_back(i);
-  }
+  CollectMembers(e, count, g_trainerApp.trainerGroup);
+  // The trainer may have rebuilt its table without them while the page was open.
+  if (g_members.empty()) return EmptyPage(y0, kGroupEmpty);
   float y = y0;
   for (size_t n = 0; n < g_members.size(); ++n, y += kRow) {
     const int32_t i = g_members[n];
@@ -182,6 +224,7 @@
 
 float List(const EntryPoints& e, int32_t list, float y0) {
   const int32_t entries = e.listCount(list);
+  if (entries <= 0) return EmptyPage(y0, kListEmpty[list]);
   float y = y0;
   for (int32_t k = 0; k < entries; ++k, y += kRow) {
     if (!Visible(y)) continue;
